Reading a standard MIDI file mixes what the bytes mean with where they end. The header check, the chunk walk and the track loop each compare positions against sizes by hand, and those comparisons take several different forms for the same question. Anyone touching the reader has to re-verify that arithmetic line by line. I want bounds handling for the reading side to live in a single place, so that the rest reads as a description of the format. What a file yields must not change: the same notes, the same errors, and the same treatment of damaged or truncated tracks.

The reader works on a raw `bytes` pointer together with offsets, and each step carries its own proof that it stays inside the data. `readQuantity` takes the pointer, a position by reference, an end and an output parameter. `readTrack` takes the pointer with a start and an end. `readMIDIFile` indexes the header with fixed offsets and then keeps a `chunkStart` that it compares against `size`.

The checks are correct as they stand, so this is not about a wrong result. The trouble is that one question, whether enough bytes are left, is asked in many shapes. The track loop has `position >= end`, `position + 1 >= end`, `uint64_t(length) >= end - position` and `end - position < dataCount`. The chunk loop has `chunkStart + 8 <= size` and a `std::min(size, dataStart + length)`. A reader has to convince themselves that each variant is right, and that the differences between them are harmless.

The remedy I prefer is a small cursor, `ByteReader`, which holds the next byte and the number of bytes remaining. Its reads return `std::optional`, which this code already uses for values that may be absent, and `skip` returns a bool. Nothing outside the cursor then compares a position with an end, because there is no position left to compare.

A lighter option would be to keep the offsets and add a helper that answers whether n bytes are left. That would unify the wording, but every caller would still have to remember to ask before indexing. With the cursor, the question and the read are a single operation, which is the property I am after. Throwing from a failed read would also be possible, but a damaged track is meant to end quietly and keep its notes, so an exception would have to be caught around each track for no gain.

The chunk layout gets its own step as well. `readChunk` reads the type and the length, then splits off the data with `take`, which gives whatever is left when the declared length is larger. Because `readTrack` then receives a `ByteReader` holding only its own chunk, it cannot run into the next chunk, and it no longer needs the file's pointer or the start and end offsets.

The header fits the same shape. Today it is refused when the file is shorter than 14 bytes, when the type is not `MThd`, or when the declared length is below 6. Once the chunk is cut to the bytes present, the first and last of those conditions collapse into one: its data holds fewer than 6 bytes. A 13-byte file declaring 6 leaves 5 bytes of data and is refused, and a 14-byte file declaring 5 also leaves 5 and is refused, both with `notAMIDIFile` as now.

Order matters in that function. The type check has to stay ahead of the size limit, so that a large sound file is called not a MIDI file rather than too large. Reading the header chunk first does not disturb this, since it touches only eight bytes and moves the cursor. The division is then the two bytes after the format and track count, which `skip(4)` passes over; the 6-byte check guarantees that both reads succeed.

Take a complete 14-byte file with a header length of 6 and the division bytes 01 E0. At present the division comes out as 480, `chunkStart` becomes 14, the test 14 + 8 <= 14 fails, and the empty note list leads to `noNotes`. With the cursor, the header takes all 14 bytes, the division is again 480, the next `readChunk` finds nothing to read, and the result is `noNotes` once more. A declared length of 10 in the same 14 bytes also ends in `noNotes` both ways, since the data is cut to 6 bytes.

In the track loop, system exclusive and meta events differ only in the type byte that a meta event carries before its length. I move both into `skipEvent`, which returns false when the track should end: at type 0x2F, at a system status other than 0xF0, 0xF7 or 0xFF, or where the event does not fit. The loop is then left with one branch for everything above 0xEF, and that branch either breaks or continues.

One detail looks like a change but is not. Today the loop breaks when an event's length equals the bytes left, whereas `skip` succeeds in that case and fails only when the length is greater. Consider the track data 00 90 3C 40 60 FF 01 02 41 42. The second delta brings `tick` to 96, and the text event declares 2 bytes with exactly 2 left. The present code breaks there with `tick` at 96; the cursor moves to the end, the loop condition finds nothing remaining, and `tick` is still 96.

The time must advance before the event behind it is examined, as it does now. If a delta is valid but its event is damaged, `tick` already includes that delta, and the later note and track-end bookkeeping probably relies on it. I therefore keep `tick` updated straight after the quantity is read. A delta that is itself cut off, or that does not stop within four bytes, still adds nothing.

Running status stays inside the loop, and its rule does not move. I peek at the next byte and consume it only when its high bit is set, because a byte without that bit is already the first data byte of a message under running status. Channel data goes through `readDataByte`, which returns none both for a missing byte and for a status byte in its place. Program change and channel pressure messages, 0xC0 to 0xDF, still take a single data byte, with 0 standing in for the second.

I hand `first` and `second` to the code below as plain `uint8_t` values, so the lines that derive `kind` and `key` need no adjustment. The chunk types become two named numbers, which removes the need for `memcmp` and its header. Callers are untouched, since `readMIDIFile` keeps its signature: the application, the fuzzer and the benchmark all call it with a byte array and a name.

Tests should pin the boundaries rather than the cursor itself. The useful cases are a 13-byte and a 14-byte header, a header length of 5, a track whose declared length exceeds the file, a meta event that ends exactly at the track's end and one that is a byte too long, a four-byte delta that never stops, and a status byte where a data byte belongs. Each should give the same notes or the same `MIDIFileError` kind before and after, and the existing reader and corpus tests probably cover several of them already.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <deque>
 #include <map>
 
@@ -17,11 +16,8 @@
 constexpr int64_t largestQuantity = 0x0FFFFFFF;
 constexpr double shortestReadBeats = 0.03125;
 constexpr int trackNameCharacters = 127;
-
-uint32_t bigEndian32(const uint8_t* bytes)
-{
-    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
-}
+constexpr uint32_t headerChunkType = 0x4D546864; // "MThd"
+constexpr uint32_t trackChunkType = 0x4D54726B;  // "MTrk"
 
 // ---- Reading
 
@@ -44,44 +40,146 @@
     int64_t latestTrackEndTick = 0;
 };
 
-// Reads a variable-length quantity of at most four bytes at position, moving
-// past it. False when it runs into end or does not stop within four bytes.
-bool readQuantity(const uint8_t* bytes, uint64_t& position, uint64_t end, int64_t& value)
-{
-    value = 0;
-    for (int index = 0; index < 4; ++index) {
-        if (position >= end)
+// Walks forward over a stretch of bytes and never past its end: a read that
+// needs more bytes than are left gives none.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* bytes, uint64_t size) : next_(bytes), remaining_(size) { }
+
+    uint64_t remaining() const { return remaining_; }
+
+    // The next byte, without moving past it.
+    std::optional<uint8_t> peekByte() const
+    {
+        if (remaining_ == 0)
+            return std::nullopt;
+        return *next_;
+    }
+
+    std::optional<uint8_t> readByte()
+    {
+        const std::optional<uint8_t> byte = peekByte();
+        if (byte)
+            skip(1);
+        return byte;
+    }
+
+    // An unsigned number of at most four bytes, the highest byte first.
+    std::optional<uint32_t> readBigEndian(uint64_t byteCount)
+    {
+        if (byteCount > remaining_)
+            return std::nullopt;
+        uint32_t value = 0;
+        for (uint64_t index = 0; index < byteCount; ++index)
+            value = (value << 8) | next_[index];
+        skip(byteCount);
+        return value;
+    }
+
+    // A variable-length quantity. None also when it does not stop within four
+    // bytes.
+    std::optional<int64_t> readQuantity()
+    {
+        int64_t value = 0;
+        for (int index = 0; index < 4; ++index) {
+            const std::optional<uint8_t> byte = readByte();
+            if (!byte)
+                return std::nullopt;
+            value = (value << 7) | (*byte & 0x7F);
+            if (!(*byte & 0x80))
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    // Moves past count bytes. False, without moving, when fewer are left.
+    bool skip(uint64_t count)
+    {
+        if (count > remaining_)
             return false;
-        const uint8_t byte = bytes[position++];
-        value = (value << 7) | (byte & 0x7F);
-        if (!(byte & 0x80))
-            return true;
-    }
-    return false;
-}
-
-// Reads one track chunk's events from start to end. Anything that does not fit
-// ends this track only; the notes read so far are kept.
-void readTrack(const uint8_t* bytes, uint64_t start, uint64_t end, Collection& collection)
+        next_ += count;
+        remaining_ -= count;
+        return true;
+    }
+
+    // Splits off the next count bytes, or all that are left when they are fewer.
+    ByteReader take(uint64_t count)
+    {
+        const ByteReader taken(next_, std::min(count, remaining_));
+        skip(taken.remaining_);
+        return taken;
+    }
+
+private:
+    const uint8_t* next_;
+    uint64_t remaining_;
+};
+
+// One chunk of the file: its four-letter type as a number, and its data.
+struct Chunk {
+    uint32_t type;
+    ByteReader data;
+};
+
+// Reads the next chunk, its data cut short where the file ends. None when what
+// is left cannot hold a type and a length.
+std::optional<Chunk> readChunk(ByteReader& file)
+{
+    const std::optional<uint32_t> type = file.readBigEndian(4);
+    const std::optional<uint32_t> length = file.readBigEndian(4);
+    if (!type || !length)
+        return std::nullopt;
+    return Chunk { *type, file.take(*length) };
+}
+
+// Moves past the meta or system exclusive event whose status was just read.
+// False when the track ends here: at its end-of-track event, at any other
+// system message, or where the event does not fit.
+bool skipEvent(ByteReader& track, uint8_t status)
+{
+    if (status == 0xFF) {
+        const std::optional<uint8_t> type = track.readByte();
+        if (!type || *type == 0x2F)
+            return false;
+    } else if (status != 0xF0 && status != 0xF7) {
+        return false;
+    }
+    const std::optional<int64_t> length = track.readQuantity();
+    return length && track.skip(static_cast<uint64_t>(*length));
+}
+
+// Reads a data byte of a channel message. None when the track stops before it
+// or has a status byte in its place: the track is damaged.
+std::optional<uint8_t> readDataByte(ByteReader& track)
+{
+    const std::optional<uint8_t> byte = track.readByte();
+    if (!byte || (*byte & 0x80))
+        return std::nullopt;
+    return byte;
+}
+
+// Reads the events of one track chunk's data. Anything that does not fit ends
+// this track only; the notes read so far are kept.
+void readTrack(ByteReader track, Collection& collection)
 {
     int64_t tick = 0;
     uint8_t runningStatus = 0;
     std::map<int, std::deque<OpenNote>> openNotes; // key: channel × 256 + note number
 
-    uint64_t position = start;
-    while (position < end) {
-        int64_t delta = 0;
-        if (!readQuantity(bytes, position, end, delta))
-            break;
-        tick += delta;
-
-        if (position >= end)
+    while (track.remaining() > 0) {
+        const std::optional<int64_t> delta = track.readQuantity();
+        if (!delta)
+            break;
+        tick += *delta;
+
+        const std::optional<uint8_t> next = track.peekByte();
+        if (!next)
             break;
         // Only a channel message sets the running status; meta and system
         // exclusive events leave it as it was, as many writers expect.
-        uint8_t status = bytes[position];
+        uint8_t status = *next;
         if (status & 0x80) {
-            ++position;
+            track.skip(1);
             if (status <= 0xEF)
                 runningStatus = status;
         } else if (runningStatus == 0) {
@@ -90,35 +188,19 @@
             status = runningStatus;
         }
 
-        if (status == 0xF0 || status == 0xF7) {
-            int64_t length = 0;
-            if (!readQuantity(bytes, position, end, length) || uint64_t(length) >= end - position)
+        if (status > 0xEF) {
+            if (!skipEvent(track, status))
                 break;
-            position += uint64_t(length);
             continue;
         }
-        if (status == 0xFF) {
-            if (position + 1 >= end)
-                break;
-            const uint8_t type = bytes[position++];
-            int64_t length = 0;
-            if (!readQuantity(bytes, position, end, length) || type == 0x2F || uint64_t(length) >= end - position)
-                break;
-            position += uint64_t(length);
-            continue;
-        }
-        if (status > 0xEF)
-            break;
-
-        const uint64_t dataCount = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
-        if (end - position < dataCount)
-            break;
-        const uint8_t first = bytes[position];
-        const uint8_t second = dataCount == 2 ? bytes[position + 1] : 0;
-        // A status byte where a data byte must stand: the track is damaged.
-        if ((first & 0x80) || (second & 0x80))
-            break;
-        position += dataCount;
+
+        const bool hasSecond = status < 0xC0 || status > 0xDF;
+        const std::optional<uint8_t> firstData = readDataByte(track);
+        const std::optional<uint8_t> secondData = hasSecond ? readDataByte(track) : uint8_t(0);
+        if (!firstData || !secondData)
+            break;
+        const uint8_t first = *firstData;
+        const uint8_t second = *secondData;
 
         const int kind = status & 0xF0;
         const int key = (status & 0x0F) * 256 + first;
@@ -206,28 +288,24 @@
 
 MIDISequence MIDISequence::readMIDIFile(const QByteArray& data, const QString& name)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-    const auto size = static_cast<uint64_t>(data.size());
+    ByteReader file(reinterpret_cast<const uint8_t*>(data.constData()), static_cast<uint64_t>(data.size()));
     // What the file is comes before how large it is: a large sound file is
     // "not a MIDI file", not "too large".
-    if (size < 14 || std::memcmp(bytes, "MThd", 4) != 0 || bigEndian32(bytes + 4) < 6)
+    std::optional<Chunk> header = readChunk(file);
+    if (!header || header->type != headerChunkType || header->data.remaining() < 6)
         throw MIDIFileError(MIDIFileError::Kind::notAMIDIFile);
     if (data.size() > maxFileBytes)
         throw MIDIFileError(MIDIFileError::Kind::tooLarge);
     // Format and track count are not read: every track chunk present is read.
-    const int64_t division = (int64_t(bytes[12]) << 8) | bytes[13];
+    header->data.skip(4);
+    const int64_t division = *header->data.readBigEndian(2);
     if (division == 0 || (division & 0x8000))
         throw MIDIFileError(MIDIFileError::Kind::unsupportedTiming);
 
     Collection collection;
-    uint64_t chunkStart = 8 + uint64_t(bigEndian32(bytes + 4));
-    while (chunkStart + 8 <= size) {
-        const uint8_t* chunk = bytes + chunkStart;
-        const uint64_t length = bigEndian32(chunk + 4);
-        const uint64_t dataStart = chunkStart + 8;
-        if (std::memcmp(chunk, "MTrk", 4) == 0)
-            readTrack(bytes, dataStart, std::min(size, dataStart + length), collection);
-        chunkStart = dataStart + length;
+    while (const std::optional<Chunk> chunk = readChunk(file)) {
+        if (chunk->type == trackChunkType)
+            readTrack(chunk->data, collection);
     }
     if (collection.notes.empty())
         throw MIDIFileError(MIDIFileError::Kind::noNotes);
